The real-time monitor benchmark always measures the same case: 50,000 known files and 10 new ones in the system's temporary folder. That folder is often on a fast local disk or in memory, while the monitor also has to work on network mounts and in folders of other sizes. Let whoever runs it choose the number of known files, the number of new files and the parent folder with `--known`, `--new` and `--dir`. A run without options should measure what it does today. Options, counts or folders that cannot be used, and new files that cannot be written, should end the run with exit code 2 and a message.

The benchmark sets the cost of one monitor tick against a bare listing of the same folder. Its scenario is fixed at build time: `knownFiles` is 50000, `newFiles` is 10, and the folder comes from a default-constructed `QTemporaryDir`, which Qt creates under the system's temporary path. Nothing in `main` reads the command line beyond handing `argc` and `argv` to `QCoreApplication`. To try another size I have to change a constant and rebuild. To try another file system I have to redirect the temporary path for the whole process.

The file system matters most here. The monitor decides that a file is complete by its unchanged size and time where the file system reports nothing, and its own documentation gives network mounts as the example. Per-file metadata queries can be cheap on a local disk or a memory-backed temporary folder and expensive over a network. A ratio measured in the temporary folder therefore says little about the mount where the polling path is really needed. The benchmark should be able to run there without a rebuild.

I want three options: `--known`, `--new` and `--dir`. The two constants become members of a small `Options` struct whose initialisers keep 50000 and 10, with `QDir::tempPath()` as the folder. `rounds` and `bound` stay constants. The round count is not part of the scenario, and a bound that could be relaxed from the command line would weaken the one verdict this program gives. A different size or folder is still judged against 1.5 listings.

An environment variable or bare positional numbers would also work, but `QCommandLineParser` is in QtCore, which the file already uses, and named options explain themselves in a script. I call `parse()` rather than `process()` on purpose. `process()` ends the program with exit code 1 on an unknown option, and here 1 means that the tick is too slow. With `parse()` I can print the parser's error text and the usage, and `main` returns 2, the code it already uses when the known files cannot be written.

The counts need a range check as well as a conversion. `--known` has to be at least 1, because an empty watched folder leaves the monitor nothing it knows and makes the reference listing almost free. `--new` may be 0: a tick over a folder where nothing has arrived is a sensible case. Text that `toInt` rejects, such as `5,000`, is refused along with numbers out of range, so a typing mistake cannot quietly turn into another scenario. Stray positional arguments are still ignored, as they are now.

With `--known 5000`, the present lines ignore the argument and write 50000 known files, so the run looks like an answer to a question it never received. With the new lines, `options.knownFiles` is 5000 and the loop writes `shot000000.sgy` to `shot004999.sgy`. Ten new files follow, which makes 5010 in the watched folder. With `--known 0`, the present lines again build 50000 files, while the new lines print the accepted ranges and the usage, and `main` returns 2 before it creates any folder. Without arguments, the parser returns the defaults given to each option, and the run still has 50000 known and 10 new files under the system's temporary path.

For the folder, I pass `QTemporaryDir` a template inside the chosen parent instead of using the parent directly. The benchmark then works in a fresh subfolder that is removed at the end, and files already in the parent are neither listed nor touched. The template goes through `absoluteFilePath`, so a relative `--dir` still gives the monitor absolute watched and storage paths. The subfolder now has a fixed prefix, `rtmonitor-`, instead of the one Qt derives from the application name. I do not expect anything to depend on that name.

Once the user picks the folder, setup can fail in ordinary ways: a path that does not exist, a read-only share or a full quota. Today the results of both `mkpath` calls are dropped, and so is the result of `touch` for the new files. A quota reached after the known files are written would leave a run without its new files that still produces a ratio. I therefore check `dir.isValid()` and both `mkpath` results together, and name the parent folder in the message. The new files get the same treatment as the known ones.

The failure while writing new files comes after `monitor.start()`, so it cannot simply return. I stop the monitor and call `SSAttributesManager::deleteInstance()` first, so that the project's attributes manager does not outlive the run. The earlier failures happen before either object exists, and there a plain return is enough. `QTemporaryDir` cleans up its folder in both cases.

Whoever checks this should pin down four things: a run without options still has 50010 files in the watched folder; `--known 200 --new 0` gives 200; an unknown option, `--known 0` and `--new -1` each exit with 2 and print the usage; and `--dir` with a missing path exits with 2 and names that path. The ratio for small folders should not be pinned. The tick's fixed costs probably weigh more there, so a run over a few hundred files may well exceed the bound without anything being wrong in the monitor.

@@ -1,11 +1,14 @@
-// One tick of the real-time monitor over a folder of 50,000 files it knows already and 10 new
-// ones, against a bare listing of the same folder's names in the same run. Prints the medians and
-// their ratio; exits 1 when the tick costs more than 1.5 listings.
+// One tick of the real-time monitor over a folder of files it knows already (50,000, or --known)
+// and new ones (10, or --new), against a bare listing of the same folder's names in the same run.
+// The folder is made in the system's temporary folder or in --dir, such as a network mount.
+// Prints the medians and their ratio; exits 1 when the tick costs more than 1.5 listings, 2 when
+// the options or the folder cannot be used.
 #include "benchratio.h"
 
 #include <ssattributesmanager.h>
 #include <ssrealtimemonitor.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -20,8 +23,13 @@
 
 namespace {
 
-const int knownFiles = 50000;
-const int newFiles = 10;
+struct Options
+{
+    int knownFiles = 50000;
+    int newFiles = 10;
+    QString folder = QDir::tempPath();
+};
+
 const int rounds = 21;
 const double bound = 1.5;
 
@@ -39,17 +47,50 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Reads the command line over the defaults; false, the reason and the usage printed, when it
+// cannot be used.
+bool readOptions(Options *options)
+{
+    const QCommandLineOption known(QStringLiteral("known"), QStringLiteral("Known files."),
+                                   QStringLiteral("count"), QString::number(options->knownFiles));
+    const QCommandLineOption fresh(QStringLiteral("new"), QStringLiteral("New files."),
+                                   QStringLiteral("count"), QString::number(options->newFiles));
+    const QCommandLineOption folder(QStringLiteral("dir"), QStringLiteral("Folder to work in."),
+                                    QStringLiteral("path"), options->folder);
+    QCommandLineParser parser;
+    parser.addOptions({ known, fresh, folder });
+    // Not process(): it exits 1 on an error, which here means a slow tick.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    bool knownOk = false;
+    bool newOk = false;
+    options->knownFiles = parser.value(known).toInt(&knownOk);
+    options->newFiles = parser.value(fresh).toInt(&newOk);
+    options->folder = parser.value(folder);
+    if (parsed && knownOk && newOk && options->knownFiles >= 1 && options->newFiles >= 0)
+        return true;
+    std::fprintf(stderr, "%s\n%s",
+                 parsed ? "--known takes a whole number from 1, --new one from 0"
+                        : qPrintable(parser.errorText()),
+                 qPrintable(parser.helpText()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    QTemporaryDir dir;
+    Options options;
+    if (!readOptions(&options))
+        return 2;
+    QTemporaryDir dir(QDir(options.folder).absoluteFilePath(QStringLiteral("rtmonitor-XXXXXX")));
     const QString watched = dir.filePath(QStringLiteral("watched"));
     const QString storage = dir.filePath(QStringLiteral("storage"));
-    QDir().mkpath(watched);
-    QDir().mkpath(storage);
-    for (int i = 0; i < knownFiles; ++i)
+    if (!dir.isValid() || !QDir().mkpath(watched) || !QDir().mkpath(storage)) {
+        std::fprintf(stderr, "cannot make the folders in %s\n", qPrintable(options.folder));
+        return 2;
+    }
+    for (int i = 0; i < options.knownFiles; ++i)
         if (!touch(QDir(watched).filePath(QStringLiteral("shot%1.sgy").arg(i, 6, 10, QChar('0'))))) {
             std::fprintf(stderr, "cannot write the known files\n");
             return 2;
@@ -66,8 +107,13 @@
     parameters.setStoragePath(storage);
     monitor.setParameters(parameters);
     monitor.start();
-    for (int i = 0; i < newFiles; ++i)
-        touch(QDir(watched).filePath(QStringLiteral("new%1.sgy").arg(i)));
+    for (int i = 0; i < options.newFiles; ++i)
+        if (!touch(QDir(watched).filePath(QStringLiteral("new%1.sgy").arg(i)))) {
+            std::fprintf(stderr, "cannot write the new files\n");
+            monitor.stop();
+            SSAttributesManager::deleteInstance();
+            return 2;
+        }
 
     // Alternated, so that both see the same cache and the same load.
     int names = 0;
